When two enabled members of a board carry the same name, the member text for the prompts introduces both with an identical Expert line. Nothing then tells the two apart, and a decision policy that names a lead reviewer can point at either of them. Members whose names repeat within one board's text should be distinguishable by a number, as in "Architect (2)", for the active board and for saved presets alike. The first bearer keeps its plain name, and text for boards without repeated names stays as it is. Stored names must not change.

Both FormatActiveBoardMembersForPrompt and FormatPresetMembersForPrompt build their text by appending one MemberBlock per member and passing e.Name.str() straight through. Neither function remembers which names it has already written. If two enabled members resolve to the same name, the text therefore contains two blocks that start with the same Expert line, even though their definitions may differ completely.

This matters because the name is how a discussion refers to a member. The discussion step describes the decision policy with the result of ResolveLeadReviewerName, so a policy sentence can name "Architect" while two blocks answer to that name. Equal names are easy to get, since a board member has a local name that overrides the library name, and nothing in these two loops rejects or changes a repeat.

I want the distinction to exist in the prompt text and nowhere else. Renaming the members themselves would alter the user's records and would show up in the windows and the saved files, which is too much for a problem of presentation. Adding the member identifier to every block would also separate them, but it would change the text of every board, including the many that have no clash. A number on the repeats alone leaves those other boards untouched.

The numbering belongs in one small helper that holds the names already used in a single text. Each of the two functions creates its own instance, so no state carries over between calls and formatting the same board twice gives the same result. MemberBlock can stay a plain formatter, because it simply receives the name it should write. Keeping the rule in one place also means that the active board and a preset with the same members cannot drift apart.

Take an active board with two enabled members, both named "Architect". Today the text has "Expert: Architect" in both blocks. With the helper, the first block keeps "Expert: Architect" and the second reads "Expert: Architect (2)"; a third would become "Architect (3)". The first bearer has to keep the plain name, because the lead reviewer is probably taken from the first enabled member, and the policy sentence then still matches exactly one block.

Names should be compared trimmed and in ASCII upper case, in line with how this code already treats references. "Architect" followed by "architect " is a clash for a reader, so the second becomes "architect (2)", with its own spelling kept and the outer blanks dropped. A name that does not clash goes through byte for byte, blanks included. A blank name also goes through unchanged, since a bare number would not identify anybody.

A generated name can itself collide with a real one. With "Architect (2)", "Architect" and "Architect" in that order, the third member cannot take the number 2, so the helper has to go on until it finds a free name and arrives at "Architect (3)". In the order "Architect", "Architect", "Architect (2)", the last member becomes "Architect (2) (2)". That is not pretty, but it is unique, and avoiding it would require collecting all names before writing the first block. I do not think such a rare case justifies a second pass.

Disabled members of the active board are skipped before their name is resolved, so they use up no number. Likewise, the preset callback only receives a snapshot that it is about to write. A test should pin down the two-member clash for both the active board and a preset, the comparison that ignores case and outer blanks, a disabled namesake that causes no number, and the collision with a real "Architect (2)". It should also check that a board with distinct names gives exactly the text it gives now. The helper needs the standard set header, and the description at the top of the file should mention the numbering.

@@ -4,9 +4,13 @@
  * once. The active board is read from the live member and settings records; a preset's members
  * come from its Members.csv rows and per-member expert snapshots, and its settings from the loaded
  * preset list. Member text is a series of blocks with Expert, Role and Definition lines and CR LF
- * breaks. An unknown reference gives the empty text, zero or the defaults.
+ * breaks; a name that repeats within one text is numbered there, while the records keep it as it
+ * is. An unknown reference gives the empty text, zero or the defaults.
  */
 #include "boards/board_prompt_inputs.h"
+
+#include <set>
+#include <string>
 
 #include "base/text.h"
 #include "boards/board_members.h"
@@ -32,6 +36,29 @@
     // A blank line follows each block, so the text ends with one as well.
     return block + "\r\n\r\n";
 }
+
+// Gives the members of one prompt text names that differ, so that a discussion can tell them
+// apart. Names are compared trimmed and upper-cased. Use a new object for each text.
+class PromptNames {
+public:
+    // The name unchanged when it is blank or not used yet; otherwise the trimmed name with the
+    // first free number from 2 on, as in "Architect (2)".
+    std::string Take(std::string_view name) {
+        const std::string trimmed = Trim(name);
+        if (trimmed.empty() || used_.insert(UpperAscii(trimmed)).second) return std::string(name);
+        std::string numbered;
+        int n = 2;
+        // A member may really be called "Architect (2)", so a numbered name can be in use too.
+        do {
+            numbered = trimmed + " (" + std::to_string(n) + ")";
+            ++n;
+        } while (!used_.insert(UpperAscii(numbered)).second);
+        return numbered;
+    }
+
+private:
+    std::set<std::string> used_;
+};
 
 // The upper-cased reference and, for a preset reference, its identifier.
 struct Ref {
@@ -82,22 +109,24 @@
 
 std::string FormatActiveBoardMembersForPrompt() {
     std::string text;
+    PromptNames names;
     for (int i = 1; i <= GetBoardMemberCount(); ++i) {
-        // Disabled members are left out; the index is in range, so the resolve result is not
-        // checked.
+        // Disabled members are left out and use up no name; the index is in range, so the resolve
+        // result is not checked.
         if (GetBoardMember(i)->Enabled == 0) continue;
         Expert e;
         ResolveMemberExpert(i, e);
         // The role is BOARD_MEMBER unless the library expert names another.
-        text += MemberBlock(e.Name.str(), e.BoardRole.str(), e.DefinitionText.str());
+        text += MemberBlock(names.Take(e.Name.str()), e.BoardRole.str(), e.DefinitionText.str());
     }
     return text;
 }
 
 std::string FormatPresetMembersForPrompt(std::string_view boardId) {
     std::string text;
+    PromptNames names;
     ForEachEnabledPresetSnapshot(boardId, [&](const Expert& e) {
-        text += MemberBlock(e.Name.str(), e.BoardRole.str(), e.DefinitionText.str());
+        text += MemberBlock(names.Take(e.Name.str()), e.BoardRole.str(), e.DefinitionText.str());
         return true;
     });
     return text;
